In the Spawn New Process dialog, Browse replaces the whole Command line field with the chosen path. Someone who has typed a program with arguments and then browses for the right file loses the arguments and has to type them again.

Browse should replace just the program and keep the arguments that followed it, with the result still naming the chosen file exactly. The kept arguments should come up selected, so that typing replaces them if they no longer fit. Where the field holds no arguments, or no recognisable program, Browse should fill it as it does now.

OnBrowse widens the path from the file dialog, quotes it if it holds a space, and hands it to SetItemText as the complete new text of IDC_SPAWN_COMMAND. It never reads what the field held before. Browsing is therefore harmless on an empty field, but destructive on one that already carries arguments, although the file dialog can only have told us about the program.

To keep the arguments I need to know where the typed program ends, and that question already has an answer in QuoteProgram, which OnOK uses for the same purpose. It returns a line whose program is quoted when it holds a space, with the arguments left after it. In that line the program ends at the closing quote if the line starts with one, and otherwise at the first blank. Splitting the raw text at its first space would be shorter, but it would cut C:\My Tools\a.exe /x after C:\My and treat Tools\a.exe /x as arguments. It would also be a second rule that could disagree with the one OnOK applies.

The new ArgumentsOf helper does this and returns the text after the program, without the blanks between them. It returns an empty string in the cases where there is nothing reliable to keep: a blank field, a program standing alone, an opening quote that is never closed, and a text that QuoteProgram rejects. In all of these Browse puts in the chosen path alone, exactly as today. Dropping a rejected text is deliberate, because guessing which part of it was arguments could attach half of an old path to the new program.

Joining the two parts needs care with the quotes. The present condition quotes only a path with a space, and that is enough while the path is the whole command. Once arguments follow, an unquoted path can become ambiguous. The All files filter lets the user pick C:\Tools\agent, which has no program ending, and QuoteProgram refuses C:\Tools\agent /x because a space is now present and no .exe, .com, .bat or .cmd ends the program. So I quote the path whenever there are arguments as well. For a path such as C:\Tools\a.exe those quotes are not strictly needed, but they are harmless, and one condition is easier to trust than a test of the ending.

Suppose the field holds report.exe /daily and the user picks C:\Tools\report2.exe. Today the field becomes C:\Tools\report2.exe and /daily is gone. With the change it becomes "C:\Tools\report2.exe" /daily. If the field holds only report.exe, both versions give C:\Tools\report2.exe without quotes, since there are no arguments and the path has no space.

Keeping arguments has one drawback: the new program may not want them. Selecting them after the focus moves to the field settles that, because typing replaces them and moving the caret keeps them. In the first example the quoted path is 22 characters long, so the selection runs from 23 to 29 and covers /daily. I pass the real end position and follow with EM_SCROLLCARET, since a long path could otherwise push the selection out of view. This relies on IDC_SPAWN_COMMAND being a plain edit control, which it probably is, but the resource template has to be checked. With no arguments, OnBrowse returns right after SetFocus and sends neither message.

I read the field after GetOpenFileNameA succeeds, so a cancelled dialog still returns early and leaves the text alone. Blank and ArgumentsOf should agree on what counts as a blank, so the space and tab move into one shared constant. The comment at the top of the file also has to say that Browse keeps the arguments.

Tests should pin down a plain program with arguments, an unquoted program with a space in its folder, and an already quoted one. They should also cover a chosen file without a program ending, confirming that OK then accepts the resulting command. A field without arguments and a rejected text should both end up with just the chosen path, and a cancel should change nothing. The selection deserves one check of its start and end.

@@ -2,7 +2,8 @@
  * Runs the dialog that starts a process. OnOK checks the typed command, has QuoteProgram settle
  * where the program ends, and passes the result to StartProcess, which fills in the id that the
  * caller reads after IDOK. Each failure shows a message and puts the focus back on the command,
- * leaving the dialog open. Browse only fills the command field and starts nothing.
+ * leaving the dialog open. Browse only fills the command field and starts nothing: the chosen
+ * file takes the place of the program typed there, and the arguments after that program stay.
  */
 #include "pages/processes/spawn_dialog.h"
 
@@ -25,7 +26,23 @@
 // second one that closes the list.
 constexpr char kProgramFilter[] = "Programs\0*.exe;*.com;*.bat;*.cmd\0All files\0*.*\0";
 
-bool Blank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+constexpr wchar_t kBlanks[] = L" \t";
+
+bool Blank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// What a typed command holds after its program, without the blanks between the two. Empty when
+// the program stands alone, when its quote is never closed, and when the text names no program
+// that QuoteProgram accepts.
+std::wstring ArgumentsOf(const std::wstring& command) {
+    std::wstring line;
+    if (Blank(command) || !QuoteProgram(command, line)) return {};
+    // A program with a space in it is quoted in `line`, so an unquoted one ends at the first blank.
+    bool quoted = line[0] == L'"';
+    size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+    if (end == std::wstring::npos) return {};
+    size_t start = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
 
 }  // namespace
 
@@ -85,10 +102,21 @@
     // its text.
     if (!sys().GetOpenFileNameA(&dialog)) return;
     std::wstring chosen = fw::Widen(file);
-    // A path with spaces is quoted, so that the command line names that file.
-    if (chosen.find(L' ') != std::wstring::npos) chosen = L"\"" + chosen + L"\"";
+    std::wstring arguments = ArgumentsOf(ItemText(IDC_SPAWN_COMMAND));
+    // A path with spaces is quoted, so that the command line names that file. So is a path that
+    // arguments follow: "All files" also offers names without a program's ending, and only the
+    // quotes tell where such a name ends.
+    if (chosen.find(L' ') != std::wstring::npos || !arguments.empty()) chosen = L"\"" + chosen + L"\"";
+    size_t start = chosen.size() + 1;
+    if (!arguments.empty()) chosen += L" " + arguments;
     SetItemText(IDC_SPAWN_COMMAND, chosen);
-    ::SetFocus(Item(IDC_SPAWN_COMMAND));
+    HWND field = Item(IDC_SPAWN_COMMAND);
+    ::SetFocus(field);
+    if (arguments.empty()) return;
+    // The arguments were typed for another program: they are selected, so that typing replaces
+    // them, and scrolled into view after a long path.
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(chosen.size()));
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 fw::HandlerTable<CSpawnDlg> CSpawnDlg::Handlers() {
